The sound device tests start a device, play or record one thing and stop it, so they do not cover what a user does in the middle of a call. Please add coverage for three situations: choosing another output while sound is playing, switching the microphone mute off and on while capture runs, and stopping and restarting with old speaker audio still in the pipe. The chosen sink should take over the sound, mute should act both ways, and leftover audio should be gone after a stop and after a start. Existing checks must stay as strict.

The helper play_tone_and_record does everything in one call. It notes the monitor position, calls StartRendering, writes one second of kToneHz into the speaker pipe, waits until the pipe is empty, sleeps for kServerLatency, calls StopRendering and returns the recording. That suits a test which wants one tone from one start. It cannot express anything that happens between two tones of the same call, because the device is always stopped by the time the helper returns.

That shape explains the gap. Changing the output during a call needs two stretches of sound with a SetOutputDeviceAsCurrent between them, all under a single start. The frequency is also fixed to kToneHz inside the helper, so two stretches would sound the same, and a recording could not show which of them reached which sink.

I therefore split the helper. The middle part becomes play_tone, which takes the frequency, expects a running device and returns once the server has played the tone out. play_tone_and_record remains with the same parameters and result, and becomes a thin wrapper: settled position, StartRendering, play_tone(kToneHz), StopRendering, monitor_after. Its callers do not change, and the order of the steps around the tone is the same as now.

The alternative is to give play_tone_and_record a callback that runs halfway, or flags that suppress the start and the stop. Both make the common case harder to read for the sake of one test. Copying the paced writing loop into the new test would be worse, because the pacing and the slow-start wait are the delicate part, and they should exist once.

The wait for the pipe to drain also deserves its own small function, because the restart test asks the same question: how many bytes are waiting? Today the loop sets waiting to 0 when the ioctl fails, so a failed FIONREAD passes for a drained pipe. speaker_pipe_bytes expects the ioctl to succeed and returns the count. On failure it still returns 0, so the loop ends at once, but the test now fails instead of passing on a number nobody read.

There is one small timing difference in that loop. At present it sleeps 20 ms before the first look at the pipe, whereas the new loop looks first. If the pipe is already empty, play_tone goes straight to the kServerLatency sleep. That sleep is what covers the audio still held by the server, so skipping the initial 20 ms costs nothing that the recording depends on.

For the output change I use two frequencies. With the device started on the default output, the test plays kToneHz, chooses the Headset, then plays kOtherHz and stops. The speaker recording has to carry kToneHz and not kOtherHz, and the headset recording the reverse. Giving each stretch its own tone means I need no exact cut in the speaker recording at the moment of the switch, which would be fragile when the recorder lags.

The two negative checks matter as much as the positive ones. A device that played on both sinks would satisfy the positive checks alone. I also compare both OutputDevice and OutputCurrentDevice with the headset's id. The first is the id that the device keeps, while the second is what the server reports for the playback stream, so a choice that is remembered but never applied would show up there.

A move between sinks may cost a little sound, because the playback side plays silence after an underrun until the pipe has filled again, for at most 400 ms. The second tone lasts a full second, so at least about 600 ms of it should remain. carries_tone judges the strongest half second, so I expect that to be enough. The test makes no claim about how seamless the switch is, since the interface promises nothing on that point.

The existing muted case expects every sample to be zero, which shows that muting works when nothing changes during the recording. It says nothing about a switch, in either direction. The new test goes through unmuted, muted and unmuted under one StartRendering, with the same feeder running throughout. The third stretch is the interesting one, because a mute that stuck would leave zeros there.

SetMute takes effect from the next captured slice, and the microphone pipe can still hold samples from before the switch. Judging a whole stretch would therefore be wrong: in the muted stretch, a few leading samples of the 440 Hz tone would be legitimate. Each stretch asks read_microphone for 12000 samples, requires at least 8000 and looks only at the last 4000. At 8000 Hz those are the final half second, well after the switch. They must all be zero when muted, and carry 440 Hz otherwise.

The restart test relies on the documented limit that StartRendering and StopRendering each drop up to 8192 bytes of the speaker pipe. It writes 4000 samples, which is 8000 bytes, so a correct drop must empty the pipe. It does this once while the device runs and then stops, and once while it is stopped and then starts. After each call speaker_pipe_bytes must be 0. Without the drop in StopRendering, whatever the playback callback had not yet taken would still be counted.

I deliberately do not assert that all 8000 bytes are waiting just before each call. The playback callback may take some of them, even around a cork, so such a check would depend on timing. For the same reason I do not claim that no stale sample is ever heard. The test ends with play_tone_and_record on the restarted device, which proves that the drop has not cost the playback path anything. That helper calls StartRendering on a device already running, and the result 0 is what the start and stop test expects as well.

The scenario list at the top of the file has to follow. Its last entry says only that the capture stream runs between start and stop, so it gains the dropped speaker audio, and a new entry names the output and mute changes during a call. Nothing outside the tests changes. The cost is a longer run, mainly two further seconds of tone for the output test, one for the restart test, and about four and a half seconds of microphone audio.

@@ -7,7 +7,8 @@
 // - a chosen sink that is unloaded: the next set-up and a new choice of its stale id fall back to the default sink;
 // - loading and unloading a sink reach the preferences as device-list changes;
 // - the playback gain of the stored volume and of the slider, as a table and on the server;
-// - start and stop: the capture stream runs only between them.
+// - start and stop: the capture stream runs only between them, and each drops the speaker audio left in the pipe;
+// - during a call: an output chosen then takes over the sound, and mute silences and restores the microphone.
 #include "engine/media/sound/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,18 @@
     return device;
   }
 
-  // One second of tone into the speaker pipe; what the monitor of `sink` recorded while it played. However slowly the
-  // stream starts on a busy machine, it is stopped only after it took the whole tone and the server played it out.
-  std::vector<int16_t> play_tone_and_record(media::SoundDevice& device, const std::string& sink) {
-    // The recorder lags on a busy machine: its present length may lie well before this moment.
-    const auto start = media_test::settled_monitor_length(sink);
-    EXPECT_EQ(device.StartRendering(), 0);
+  // The bytes that wait in the speaker pipe.
+  static int speaker_pipe_bytes() {
+    int waiting = 0;
+    EXPECT_EQ(::ioctl(pipedesc[media::kPipeRead], FIONREAD, &waiting), 0);
+    return waiting;
+  }
+
+  // One second of tone into the speaker pipe of a running device. However slowly the stream starts on a busy machine,
+  // this returns only after the stream took the whole tone and the server played it out.
+  static void play_tone(double frequency) {
     std::vector<int16_t> tone(8000);
-    fill_sine(tone, kToneHz, 0.5);
+    fill_sine(tone, frequency, 0.5);
     // 20 ms at a time on the mixer's schedule: audio far ahead of the speaker would lose its oldest part, and a writer
     // that falls behind would underrun it.
     const auto first = std::chrono::steady_clock::now();
@@ -74,13 +79,19 @@
       std::this_thread::sleep_until(first + (at / kFrameSamples + 1) * 20ms);
     }
     const auto taken_by = std::chrono::steady_clock::now() + kSlowStartBound;
-    int waiting = 1;
-    while (waiting > 0 && std::chrono::steady_clock::now() < taken_by) {
+    while (speaker_pipe_bytes() > 0 && std::chrono::steady_clock::now() < taken_by) {
       std::this_thread::sleep_for(20ms);
-      if (::ioctl(pipedesc[media::kPipeRead], FIONREAD, &waiting) != 0) waiting = 0;
     }
-    EXPECT_EQ(waiting, 0) << "the playback stream did not take the tone";
+    EXPECT_EQ(speaker_pipe_bytes(), 0) << "the playback stream did not take the tone";
     std::this_thread::sleep_for(kServerLatency);
+  }
+
+  // What the monitor of `sink` recorded while `device` was started, played one second of tone and was stopped.
+  std::vector<int16_t> play_tone_and_record(media::SoundDevice& device, const std::string& sink) {
+    // The recorder lags on a busy machine: its present length may lie well before this moment.
+    const auto start = media_test::settled_monitor_length(sink);
+    EXPECT_EQ(device.StartRendering(), 0);
+    play_tone(kToneHz);
     device.StopRendering();
     return media_test::monitor_after(sink, start);
   }
@@ -130,6 +141,27 @@
   EXPECT_EQ(device->OutputCurrentDevice(), media_test::output_id("Headset"));
 }
 
+TEST_F(SoundDeviceTest, OutputChosenDuringACallTakesOverTheSound) {
+  auto device = make_device();
+  const auto speaker_start = media_test::settled_monitor_length("speaker");
+  const auto headset_start = media_test::settled_monitor_length("headset");
+  ASSERT_EQ(device->StartRendering(), 0);
+  play_tone(kToneHz);
+  const uint32_t chosen = media_test::output_id("Headset");
+  EXPECT_EQ(device->SetOutputDeviceAsCurrent(chosen), 0);
+  EXPECT_EQ(device->OutputDevice(), chosen);
+  EXPECT_EQ(device->OutputCurrentDevice(), chosen);
+  play_tone(kOtherHz);
+  device->StopRendering();
+  // Each sink heard the tone of its own part of the call and not the other one.
+  const auto speaker = media_test::monitor_after("speaker", speaker_start);
+  const auto headset = media_test::monitor_after("headset", headset_start);
+  EXPECT_TRUE(carries_tone(speaker, kToneHz, kOtherHz));
+  EXPECT_FALSE(carries_tone(speaker, kOtherHz, kToneHz));
+  EXPECT_TRUE(carries_tone(headset, kOtherHz, kToneHz));
+  EXPECT_FALSE(carries_tone(headset, kToneHz, kOtherHz));
+}
+
 TEST_F(SoundDeviceTest, FirstAudioAfterStartWaitsOnlyForTheRefill) {
   auto device = make_device();
   const auto recorded = play_tone_and_record(*device, "speaker");
@@ -169,6 +201,26 @@
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(SoundDeviceTest, MuteSwitchedDuringACallSilencesAndRestoresTheMicrophone) {
+  auto device = make_device();
+  media_test::MicrophoneFeeder feeder(440);
+  ASSERT_EQ(device->StartRendering(), 0);
+  // The pipe may still hold samples from before a switch, so each stretch is judged by its last half second.
+  for (const bool muted : {false, true, false}) {
+    device->SetMute(muted);
+    EXPECT_EQ(device->Mute(), muted);
+    const auto samples = read_microphone(12000);
+    ASSERT_GE(samples.size(), 8000u);
+    const auto last = std::span(samples).last(4000);
+    if (muted) {
+      EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](int16_t s) { return s == 0; }));
+    } else {
+      EXPECT_TRUE(carries_tone(last, 440, 1000));
+    }
+  }
+  device->StopRendering();
+}
+
 TEST_F(SoundDeviceTest, UnloadedOutputFallsBackToTheDefaultSink) {
   auto* server = media_test::sound_server();
   const auto module =
@@ -226,6 +278,23 @@
   EXPECT_NEAR(media_test::stream_gain_db("call audio").value_or(99), media_test::gain_db(0.75), 0.05);
   device->SetVolume(0.0);
   EXPECT_NEAR(media_test::stream_gain_db("call audio").value_or(99), media_test::gain_db(1.5), 0.05);
+}
+
+TEST_F(SoundDeviceTest, StopAndStartDropTheSpeakerAudioLeftInThePipe) {
+  auto device = make_device();
+  // 8000 bytes, within the 8192 that a stop or a start drops.
+  std::vector<int16_t> stale(4000);
+  fill_sine(stale, kOtherHz, 0.5);
+  const auto write_stale = [&] { return ::write(pipedesc[media::kPipeWrite], stale.data(), stale.size() * 2); };
+  ASSERT_EQ(device->StartRendering(), 0);
+  ASSERT_EQ(write_stale(), 8000);
+  EXPECT_EQ(device->StopRendering(), 0);
+  EXPECT_EQ(speaker_pipe_bytes(), 0);
+  ASSERT_EQ(write_stale(), 8000);
+  ASSERT_EQ(device->StartRendering(), 0);
+  EXPECT_EQ(speaker_pipe_bytes(), 0);
+  // The restarted device plays what is written from now on.
+  EXPECT_TRUE(carries_tone(play_tone_and_record(*device, "speaker"), kToneHz, kOtherHz));
 }
 
 TEST_F(SoundDeviceTest, CaptureRunsBetweenStartAndStop) {
